The oversized test answers always send their whole body unless the client leaves, and the first 64 KiB are queued at once. A test therefore cannot tell a client that refuses on the declared length from one that refuses after reading, nor see what the client makes of a body that breaks off. Let `/api/v1/_test/oversized` take `stop=M`, with M from 0 to below `bytes`, and `then=hold` (the default) or `then=close`. Invalid values, or `then` without `stop`, get the usual `VALIDATION_ERROR`. The log shows both settings for such answers; other entries stay as they are.

The point of this endpoint is to show how the API client behaves when an answer is larger than it wants. The evidence is the log: `sent` counts the body bytes handed to the socket, and `ended` says whether the answer is over. That works for the coarse question of whether the client reads everything. It does not work for the finer question of when the client decides to stop.

The reason is in `pump()`. The loop runs while `queued()` is below `kChunkBytes`, and the first call happens right after the headers are written. At that moment only the small header block can be queued, so the first piece always goes out before the client has seen anything.

Take `bytes=1048576&framing=length`. The first `pump()` writes min(65536, 1048576) bytes, so `sent` is 65536 before the client can react. A client that hangs up on reading Content-Length 1048576 and a client that hangs up after reading some kilobytes of body can both leave 65536 in the log. The hook cannot separate the two, although refusing on the declared length is the cheapest thing a limit can do.

There is a second gap. The loop only ever aims at `m_answer->bytes`, so the emulator itself never produces an answer that falls short of what it promised. A body that breaks off partway, or a connection that goes silent in the middle of one, is a plausible end for a large transfer, and no parameter asks for it today.

Both gaps close with one idea: a point inside the body where sending stops, and a choice of what happens there. With `stop=0&then=hold` and the same `bytes=1048576`, the client gets a header block that declares 1048576 and then nothing at all. `sent` stays 0 and `ended` stays false until the connection goes away. If `ended` turns true, the client acted on the header or on a timeout of its own, and not on any body byte.

I consider shrinking `kChunkBytes` instead, since that would lower the 65536 floor. It would only make the ambiguity smaller, because some body would still leave before the client could answer. It would also change the pacing of the existing answers, which other tests may depend on. A separate stop point leaves answers without the parameter on their present path.

The stop point belongs in `OversizedAnswer`, next to `bytes`, because `bytes` must keep its meaning. The length framing still has to declare the full size, and `bodyBytes()` is still called with positions in the full body, so the bytes that do go out are the ones the complete answer would start with. I therefore keep `stop` as an optional value, and let a small `sendable()` return either it or `bytes`. `pump()` then compares against that number in all three places where it used `bytes`.

Chunked framing needs a little care. If `bytes=200000&framing=chunked&stop=100000`, the loop writes a chunk of 65536 bytes and then, once the queue drains, one of 34464 bytes. The chunks themselves are well formed and end exactly at the stop. What must not follow is `0\r\n\r\n`, because that would turn a broken answer into a complete one. So the check for a stop comes before the line that writes the last chunk.

For `hold`, the stream must stay alive. It is the socket's child, and its destructor sets `ended`, so calling `deleteLater()` at the stop would report the answer as over while the client is still waiting. Leaving the object in place gives `ended` the wanted meaning: it turns true when the socket is destroyed, which the class comment already relies on for a client that hangs up. I also disconnect the stream from the socket's signals there, since `pump()` has no further work and would otherwise reach the stop again with each `bytesWritten`.

For `close`, `disconnectFromHost()` is the right call rather than `abort()`. It lets the data already queued go out before closing, so the client really receives the M bytes that the log counts, as long as it keeps reading. The headers are written before the stream starts, so even `stop=0&then=close` delivers them. The stream then deletes itself, as it does after a complete answer, and `ended` turns true without depending on when the socket object goes. On the TLS listener the same call works, because `m_socket` and `m_tls` point to the same object.

The parameter check in `serveOversized()` is already one long condition over three values. Two more parameters that depend on `bytes` and on each other would make it hard to read. I move the reading into `readOversizedQuery()`, which returns nothing for a query it refuses, so the handler keeps a single place that answers `VALIDATION_ERROR`. The existing rules carry over unchanged: at least 11 bytes, a known framing, a known shape, and room for one element in a list shape.

For the new values, `stop` must be a number, not negative and less than `bytes`. I refuse `stop` equal to `bytes`, because that would send the whole body and yet withhold the last chunk in one framing only, which is a confusing case to offer. A `then` without a `stop` is refused as well. Today such a parameter is ignored, but once it has a meaning, a test that forgets `stop` should find out at once. An unknown `then` gets the same answer.

In the log, I add `stop` and `then` only to entries that have a stop. A test that compares a whole entry of an ordinary answer then still gets the same four keys in the same order. For a stopped answer the two keys make clear why `sent` is below `bytes`, which would otherwise look like a client that hung up early.

A test should pin down four things. With `stop=0&then=hold`, an entry shows `sent` 0 and becomes `ended` only after the client closes. With `then=close`, the client receives the declared length but only M bytes, and the entry ends by itself. A chunked stopped answer never carries the last chunk. Finally, `stop=-1`, `stop` equal to `bytes`, and a lone `then=close` are answered with `VALIDATION_ERROR` and leave no entry, because the answer enters the log only after the query is accepted.

@@ -8,10 +8,16 @@
 //          Content-Length N, "chunked" sends it in chunks without one. The
 //          shape: "text" (the default) {"data":"xxx…"}; "objects" a list of
 //          empty objects [{},{},…], which swells a hundredfold once built;
-//          "records" a list of catalog-like records, as large answers are
+//          "records" a list of catalog-like records, as large answers are.
+//          &stop=M (0 <= M < N) sends only the first M body bytes, while a
+//          "length" answer still declares N and a "chunked" one gets no last
+//          chunk. &then= says what follows them: "hold" (the default) is
+//          silence on an open connection until the client closes it, "close"
+//          has the emulator close it
 //   GET    /api/v1/_test/oversized/log  {"data":[{"framing","bytes","sent",
 //          "ended"}]}: per answer, the body bytes handed to the socket, and
-//          whether it is over (all sent, or the client closed the connection)
+//          whether it is over (all sent, or the connection closed by either
+//          side); an answer with a stop also has its "stop" and "then"
 //   DELETE /api/v1/_test/oversized  forgets the log
 
 #include "emulator_http.h"
@@ -25,17 +31,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vel::emulator {
 namespace {
 
+// What an answer does once it has sent the bytes before its stop.
+enum class AfterStop { Hold, Close };
+
 struct OversizedAnswer {
     QString framing;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // the whole body, as declared; a stop does not change it
     QString shape;
+    std::optional<qint64> stop; // body bytes to send before breaking off; none: all
+    AfterStop afterStop = AfterStop::Hold;
     qint64 sent = 0;
     bool ended = false;
+
+    // How many body bytes go out if the client keeps reading.
+    qint64 sendable() const { return stop.value_or(bytes); }
 };
 
 // One element of a list shape, its trailing comma included.
@@ -54,6 +69,8 @@
 
 // Writes the body a chunk at a time, topping the socket's buffer up only as
 // it drains. The stream is the socket's child: a client that hangs up ends it.
+// An answer that holds at its stop keeps its stream, idle, so that nothing but
+// the end of the connection marks it as ended.
 class OversizedStream final : public QObject {
 public:
     static void start(QTcpSocket *socket, std::shared_ptr<OversizedAnswer> answer) {
@@ -98,15 +115,30 @@
         return out;
     }
 
+    // The end of an answer with a stop. No last chunk is written: the body has
+    // to look broken off, not complete.
+    void breakOff() {
+        disconnect(m_socket, nullptr, this, nullptr);
+        if (m_answer->afterStop == AfterStop::Hold) return;
+        // Closes only after what is queued has gone out.
+        m_socket->disconnectFromHost();
+        deleteLater();
+    }
+
     void pump() {
-        while (m_answer->sent < m_answer->bytes && queued() < kChunkBytes) {
-            const qint64 length = std::min(kChunkBytes, m_answer->bytes - m_answer->sent);
+        const qint64 sendable = m_answer->sendable();
+        while (m_answer->sent < sendable && queued() < kChunkBytes) {
+            const qint64 length = std::min(kChunkBytes, sendable - m_answer->sent);
             const QByteArray data = bodyBytes(m_answer->sent, length);
             if (m_chunked) m_socket->write(QByteArray::number(length, 16) + "\r\n" + data + "\r\n");
             else m_socket->write(data);
             m_answer->sent += length;
         }
-        if (m_answer->sent < m_answer->bytes) return;
+        if (m_answer->sent < sendable) return;
+        if (m_answer->stop) {
+            breakOff();
+            return;
+        }
         if (m_chunked) m_socket->write(QByteArrayLiteral("0\r\n\r\n"));
         deleteLater();
     }
@@ -119,25 +151,54 @@
     bool m_chunked;
 };
 
+// The answer a query asks for; none when a parameter is missing, malformed or
+// does not fit the others.
+std::optional<OversizedAnswer> readOversizedQuery(const QUrlQuery &query) {
+    OversizedAnswer answer;
+    bool numeric = false;
+    answer.bytes = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&numeric);
+    if (!numeric || answer.bytes < 11) return std::nullopt;
+
+    answer.framing = query.queryItemValue(QStringLiteral("framing"));
+    if (answer.framing != QLatin1String("length") && answer.framing != QLatin1String("chunked")) return std::nullopt;
+
+    answer.shape = query.hasQueryItem(QStringLiteral("shape")) ? query.queryItemValue(QStringLiteral("shape"))
+                                                               : QStringLiteral("text");
+    if (answer.shape == QLatin1String("objects") || answer.shape == QLatin1String("records")) {
+        // A list holds at least one element.
+        if (answer.bytes < 1 + listElement(answer.shape).size()) return std::nullopt;
+    } else if (answer.shape != QLatin1String("text")) {
+        return std::nullopt;
+    }
+
+    const bool hasThen = query.hasQueryItem(QStringLiteral("then"));
+    if (!query.hasQueryItem(QStringLiteral("stop"))) {
+        if (hasThen) return std::nullopt;
+        return answer;
+    }
+    const qint64 stop = query.queryItemValue(QStringLiteral("stop")).toLongLong(&numeric);
+    if (!numeric || stop < 0 || stop >= answer.bytes) return std::nullopt;
+    answer.stop = stop;
+    if (hasThen) {
+        const QString then = query.queryItemValue(QStringLiteral("then"));
+        if (then == QLatin1String("close")) answer.afterStop = AfterStop::Close;
+        else if (then != QLatin1String("hold")) return std::nullopt;
+    }
+    return answer;
+}
+
 void serveOversized(const QHttpServerRequest &request, QHttpServerResponder &responder) {
-    const QUrlQuery query(request.url());
-    bool numeric = false;
-    const qint64 bytes = query.queryItemValue(QStringLiteral("bytes")).toLongLong(&numeric);
-    const QString framing = query.queryItemValue(QStringLiteral("framing"));
-    const QString shape = query.hasQueryItem(QStringLiteral("shape")) ? query.queryItemValue(QStringLiteral("shape"))
-                                                                       : QStringLiteral("text");
-    const bool knownShape = shape == QLatin1String("text") || shape == QLatin1String("objects") ||
-                            shape == QLatin1String("records");
-    if (!numeric || bytes < 11 || (framing != QLatin1String("length") && framing != QLatin1String("chunked")) ||
-        !knownShape || (shape != QLatin1String("text") && bytes < 1 + listElement(shape).size())) {
+    const std::optional<OversizedAnswer> asked = readOversizedQuery(QUrlQuery(request.url()));
+    if (!asked) {
         writeError(responder, request, StatusCode::BadRequest, "VALIDATION_ERROR");
         return;
     }
-    auto answer = std::make_shared<OversizedAnswer>(OversizedAnswer{framing, bytes, shape});
+    auto answer = std::make_shared<OversizedAnswer>(*asked);
     oversizedLog().push_back(answer);
     const QByteArray json = QByteArrayLiteral("application/json");
-    if (framing == QLatin1String("length")) {
-        writeResponse(responder, request, StatusCode::Ok, {{QByteArrayLiteral("Content-Type"), json}}, {}, bytes);
+    if (answer->framing == QLatin1String("length")) {
+        writeResponse(responder, request, StatusCode::Ok, {{QByteArrayLiteral("Content-Type"), json}}, {},
+                      answer->bytes);
     } else {
         responder.writeStatusLine(StatusCode::Ok);
         responder.writeHeader(QByteArrayLiteral("Content-Type"), json);
@@ -158,11 +219,17 @@
                  });
     server.route(QStringLiteral("/api/v1/_test/oversized/log"), Method::Get, [] {
         Json data = Json::array();
-        for (const auto &answer : oversizedLog())
-            data.push_back(Json{{"framing", answer->framing.toStdString()},
-                                {"bytes", answer->bytes},
-                                {"sent", answer->sent},
-                                {"ended", answer->ended}});
+        for (const auto &answer : oversizedLog()) {
+            Json entry{{"framing", answer->framing.toStdString()},
+                       {"bytes", answer->bytes},
+                       {"sent", answer->sent},
+                       {"ended", answer->ended}};
+            if (answer->stop) {
+                entry["stop"] = *answer->stop;
+                entry["then"] = answer->afterStop == AfterStop::Close ? "close" : "hold";
+            }
+            data.push_back(std::move(entry));
+        }
         return jsonResponse(Json{{"data", std::move(data)}});
     });
     server.route(QStringLiteral("/api/v1/_test/oversized"), Method::Delete, [] {
